The ratepulse tests only ever drive the module with runs of equal blocks, so they say little about how samples add up to a tick when call lengths vary. The host does vary them, because an event splits a block. Please cover unequal block lengths, including the exact sample that completes a tick, blocks longer than the tick spacing, a rate change between uneven blocks, odd sample rates with a one-sample block, and a block split by an event. Every tick collected should also be confirmed as a one-change state on "TO GUI ->".

The tests collect ticks through run_blocks, which takes a block count and one block length and calls d.run(block, block) that many times. Each clock it returns is therefore a multiple of one length past the starting clock. A run can show that a tick falls in a certain block, but not at which sample count the spacing is reached.

This matters because the host does not promise equal calls. Its run splits a block at the clock of every due event, so a module is handed two shorter process calls in place of one. A counter that forgot the first part of a split block, or that compared with the wrong side of the limit, could still satisfy many tests built on equal blocks. The module probably keeps one running sample count, compares it with the spacing once per call and clears it on a tick, and that is the behaviour I want to pin down.

The helper is the natural place to start. I add run_lengths, which takes a list of block lengths and does the collecting, and run_blocks becomes a one-line wrapper that builds a list of equal lengths. The alternative is to call run_blocks(d, 1, n) repeatedly and join the results by hand, but that makes every expectation longer and scatters one sequence over several Ticks values. The signature of run_blocks stays as it is, so its callers need no change.

The helper also reads only the clock of each recorded state and ignores the pin and state that PinStatus carries. A state sent on another pin would be counted as a tick as long as its clock fitted. With the checks inside run_lengths, all ticks collected through either helper must be ST_ONE_CHANGE on kToGui. The first Pulse test already expects that form from the call log, so I am extending an existing expectation to the other runs.

The main new test uses a sample rate of 4000 and the default rate of 40, which makes 100 samples a tick. With equal blocks of 100, run_blocks(d, 2, 100) returns clocks 0 and 100, and a limit of 51 samples would give exactly the same answer. With the lengths 99 and 1, run_lengths must return a single tick at clock 99, because the first block leaves the count one short and the second completes it. A limit that is off by one in either direction fails there.

The same sequence goes on with 60, 39 and 1, which again add up to exactly 100 and tick at clock 199. A block of 256 follows at clock 200. It holds more than two spacings but must tick once, at its own start, and the excess must be dropped. The closing 99 and 1 prove the dropping: had the 156 surplus samples been kept, the block of 99 at clock 456 would tick, whereas the expected clock is 555.

The table of rates gets three rows for spacings close to the block length. At sample rate 1000 with blocks of 100, a rate of 10 needs exactly one block, a rate of 9 needs 111 samples and so every second block, and a rate of 40 needs 25 samples yet still ticks once per block. For the odd sample rates I run two more blocks, of 1 and 63 samples. The cases with period 1 must tick in both, and the saturated case must stay silent.

The rate-change test ends with ticks at clocks 500 and 700 in blocks of 100, so the count is empty at clock 800 and the next value is 3. Blocks of 100 and 50 leave 150 samples counted, which is too few at 200 a tick. Changing the rate to 10 lowers the spacing to 100, so the next single sample must tick at clock 950 with value 3. The 99 samples after it must not tick, and one more gives clock 1050 with value 4. This shows that the counted samples survive the change and that the new spacing applies at once.

For the split block I queue a pin-status event for the rate pin, with its value unchanged, 40 samples into a block that starts with 70 samples already counted. The first part reaches 110 and ticks, and the second part must leave 60 counted. Blocks of 39 and 1 then have to produce the next tick at clock 309. I also check that process_calls grows by 2, since without an actual split the test would prove nothing about it.

I leave one thing unasserted on purpose. The clock of a tick inside a split block depends on what the host answers as its sample clock between the two parts, which still has to be checked, so for that block I compare only the value. I also avoid calls on zero samples, because whether those should tick when the spacing is 0 is a separate question. No existing expectation is loosened or removed, and the module itself does not change.

@@ -36,17 +36,24 @@
   std::vector<float> values;
 };
 
-Ticks run_blocks(qx::Dsp& d, int blocks, uint32_t block) {
+// Runs one block of each length; every state sent must be a single change of "TO GUI ->".
+Ticks run_lengths(qx::Dsp& d, const std::vector<uint32_t>& lengths) {
   Ticks t;
-  for (int b = 0; b < blocks; ++b) {
+  for (uint32_t length : lengths) {
     const size_t before = d.statuses().size();
-    d.run(block, block);
+    d.run(length, length);
     for (size_t i = before; i < d.statuses().size(); ++i) {
+      EXPECT_EQ(d.statuses()[i].pin, kToGui);
+      EXPECT_EQ(d.statuses()[i].state, ST_ONE_CHANGE);
       t.clocks.push_back(d.statuses()[i].clock);
       t.values.push_back(d.read_float(kToGui));
     }
   }
   return t;
+}
+
+Ticks run_blocks(qx::Dsp& d, int blocks, uint32_t block) {
+  return run_lengths(d, std::vector<uint32_t>(static_cast<size_t>(blocks), block));
 }
 
 // Ticks every `period` blocks, the first at the end of block `period` - 1's count, with the index
@@ -91,6 +98,15 @@
   EXPECT_EQ(host.log().count(mark, "HOST_SLEEP"), 0u);
 }
 
+TEST_F(Pulse, BlocksOfUnequalLengthAddUpToATick) {
+  qx::Dsp& d = make(4000.0f, 256);  // rate 40: 100 samples a tick
+  d.open();
+  // The 100th sample ticks, not the 99th; a block of 256 ticks once and its excess is dropped.
+  const Ticks t = run_lengths(d, {99, 1, 60, 39, 1, 256, 99, 1});
+  EXPECT_EQ(t.clocks, (std::vector<uint32_t>{99, 199, 200, 555}));
+  EXPECT_EQ(t.values, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(Pulse, TicksPerSecondAreTheRateTruncatedAndAtLeastOne) {
   // Sample rate 1000, blocks of 100.
   struct Case {
@@ -98,7 +114,10 @@
     int period;     // blocks between ticks
     int64_t cycle;  // ticks before the index starts again
   } const cases[] = {
-      {4.9f, 3, 4},  // R = 4: 250 samples a tick, one tick every third block
+      {4.9f, 3, 4},    // R = 4: 250 samples a tick, one tick every third block
+      {9.0f, 2, 9},    // 111 samples a tick: one block is just too short
+      {10.0f, 1, 10},  // 100 samples a tick: exactly one block
+      {40.0f, 1, 40},  // 25 samples a tick: still a single tick a block
       {1.0f, 10, 1},         {0.0f, 10, 1},        {0.5f, 10, 1}, {-3.0f, 10, 1},
       {-kInf, 10, 1},        {kNaN, 10, 1},         // no usable rate: R = 1, value always 0
       {5000.0f, 1, 5000},                           // above the sample rate: every call
@@ -137,6 +156,8 @@
     d.open();
     const Ticks t = run_blocks(d, 5, 64);
     EXPECT_EQ(t.clocks, expected_ticks(5, 64, c.period, 40).clocks);
+    // The length of a block makes no difference, down to a single sample.
+    EXPECT_EQ(run_lengths(d, {1, 63}).clocks.size(), c.period == 1 ? 2u : 0u);
   }
 }
 
@@ -169,6 +190,27 @@
   t = run_blocks(d, 3, 100);
   EXPECT_EQ(t.clocks, (std::vector<uint32_t>{500, 700}));
   EXPECT_EQ(t.values, (std::vector<float>{1.0f, 2.0f}));
+  // 150 samples counted, too few at 200 a tick; at 100 a tick a single further sample ticks.
+  EXPECT_TRUE(run_lengths(d, {100, 50}).clocks.empty());
+  d.set_float(kRate, 10.0f);
+  t = run_lengths(d, {1, 99, 1});
+  EXPECT_EQ(t.clocks, (std::vector<uint32_t>{950, 1050}));
+  EXPECT_EQ(t.values, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(Pulse, ABlockSplitByAnEventCountsBothParts) {
+  qx::Dsp& d = make(4000.0f, 100);  // rate 40: 100 samples a tick
+  d.open();
+  EXPECT_EQ(run_lengths(d, {100, 70}).values, (std::vector<float>{0.0f}));
+  // An event 40 samples into the next block, the rate unchanged: 70 + 40 samples tick in the
+  // first part, and the 60 of the second part count towards the tick after it.
+  d.queue_event(qx_checks::PinStatusEvent(210, kRate, ST_ONE_CHANGE));
+  const int64_t calls = d.process_calls();
+  EXPECT_EQ(run_lengths(d, {100}).values, (std::vector<float>{1.0f}));
+  EXPECT_EQ(d.process_calls() - calls, 2);
+  const Ticks t = run_lengths(d, {39, 1});
+  EXPECT_EQ(t.clocks, (std::vector<uint32_t>{309}));
+  EXPECT_EQ(t.values, (std::vector<float>{2.0f}));
 }
 
 TEST_F(Pulse, GuiPartIsThePlainTemplate) {
